The file object tests do not show that moving a file's position decides where an ordinary read starts. Cover setting the position both as a plain value and through a pointer, including a move backwards, so that a read from the wrong place gets noticed.

The opening comment lists what these tests cover: order of reporting, truncation and appending, piecewise transfers, closing and aborted jobs. Moving the position is not among them. The header promises that property 4 sets the position from *value when that pointer is given and from v otherwise, and that the object's position is where the next read or write goes by default. If either promise broke, a caller that seeks and then reads would get the wrong bytes, probably with a successful return.

I want a test of its own, with a small table of two cases run on one open file. A separate test is clearer than a longer piecewise or close test, because it needs neither a hook nor a held worker. Plain synchronous calls are enough: each read has been reported by the time it returns, so the buffer can be compared at once. I pass 0 as the read's position argument and leave out kQV_FSFILE_AT_POSITION, so the object's own position has to be the one used.

The file holds "0123456789" and each read takes three bytes. The first case passes a null pointer and the value 4, so the property must answer 4 and the read must give "456". If the read took its own position argument instead, it would give "012". The second case passes a pointer to 1 together with the value 6, and expects position 1 and "123". If the plain value won over the pointer, the read would give "678". This case also moves backwards, since 1 lies before the place where the first read started.

Both reads stay inside the ten bytes, so the end of the file plays no part. I do not pin down where the position stands after a read, because each case sets it again first. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Asynchronous file objects: opens, reads and writes on the worker reported on the main thread in
-// order, truncation and appending, piecewise transfers, what a close drops and releases, and jobs
-// of a stopped worker completing as aborted.
+// order, truncation and appending, piecewise transfers, reads from a position set beforehand, what
+// a close drops and releases, and jobs of a stopped worker completing as aborted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -287,6 +287,31 @@
   ASSERT_TRUE(QV_FS_FILE_SET_PROPERTY(f, kQV_FSFILE_PROP_LENGTH, nullptr, 10));
   ASSERT_TRUE(QV_FS_FILE_CLOSE(&f, 0));
   EXPECT_EQ(Get("p.bin"), big.substr(0, 10));
+}
+
+TEST_F(FsFileTest, ASetPositionIsWhereTheNextReadStarts) {
+  Put("q.bin", "0123456789");
+  QVFSSPEC spec = Spec("q.bin");
+  QVFSFILE* f = nullptr;
+  ASSERT_TRUE(QV_FS_FILE_OPEN(&spec, 0, nullptr, nullptr, &f));
+  // The second case moves backwards, and its pointer has to win over the 6 given beside it.
+  const u64 one = 1;
+  struct Case {
+    const u64* value;
+    u64 v, position;
+    const char* content;
+  } cases[] = {{nullptr, 4, 4, "456"}, {&one, 6, 1, "123"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QV_FS_FILE_SET_PROPERTY(f, kQV_FSFILE_PROP_POSITION, c.value, c.v));
+    u64 pos = 99;
+    ASSERT_TRUE(QV_FS_FILE_GET_PROPERTY(f, kQV_FSFILE_PROP_POSITION, &pos));
+    EXPECT_EQ(pos, c.position);
+    char buf[3] = {};
+    // Without kQV_FSFILE_AT_POSITION the 0 given here does not count.
+    ASSERT_TRUE(QV_FS_FILE_READ(f, buf, 3, 0, 0, 0));
+    EXPECT_EQ(std::string(buf, 3), c.content);
+  }
+  ASSERT_TRUE(QV_FS_FILE_CLOSE(&f, 0));
 }
 
 TEST_F(FsFileTest, CloseDropsQueuedReadsAndReleasesWhatTheyHold) {
